In the object form of a registry value, "hex" has to be one string. A JSON string cannot run over several source lines, so a long binary value sits on a single very long line that is hard to read, compare or comment. When a digit in it is wrong, the error can only point at the start of that string. Please let "hex" also be given as an array of strings whose bytes are stored one after another, with a fault reported at the string that has it. Values written as one string must keep working as they do now, including their error messages.

The object form of a registry value takes its raw bytes from "hex". Today registryValue() begins that branch with expect(*hex, tNode::tKind::kString, "\"hex\""), so any other kind of node is refused before a single digit is read. The loop below it then walks hex->text, skips separators and passes pairs to parseHex. There is exactly one text to read, however many bytes the value holds.

That is awkward because of JSON itself. The loop treats '\n' and '\r' as separators, which looks as if a value could be wrapped, but a JSON string can carry a line break only as an escape. The source line therefore stays as long as the value. A binary value of a few hundred bytes becomes one line of well over a thousand characters, and although the format allows comments, none can stand inside the string next to the bytes it explains.

The error position suffers for the same reason. On a bad pair the loop calls fail(hex->offset, ...), and hex->offset is where the whole string starts. For a short value that is good enough. For a long one it tells the author only that something is wrong somewhere on that line. Once a value can be divided into several strings, each string is a node with its own offset, so a more precise position costs nothing extra.

An array of strings is the natural form for this. The same method already reads an array of strings for the "data" of a REG_MULTI_SZ value, and tNode already keeps array elements in order in members. I considered letting "hex" appear several times in one object, but duplicate keys are refused by the JSON reader. A new key such as a continuation key would have to be checked against both "data" and "hex". With an array, the test that exactly one of "data" and "hex" is present needs no change at all.

The digit loop now has to serve two callers, so I move it into a file-local function, appendHexBytes, which takes a std::string_view and appends to a byte vector. It returns false on a bad pair and leaves the message to its caller, because fail is a private member of cFormatReader and the class declaration should stay as it is. Inside registryValue() a small lambda joins the three steps for one node: check that it is a string, append its bytes, and report a fault at that node's offset. A single string and an array element then go through the same checks, and the message about pairs of digits exists once.

Take "hex": ["43 00", "3a 00"]. Under the present lines the node is an array, so expect fails and the file is refused with a message that "hex" must be a string. Under the new lines the first element appends 0x43 and 0x00, the second appends 0x3a and 0x00, and setBytes receives the four bytes 43 00 3a 00. That is the same result as the single string "43 00 3a 00" gives both before and after.

The rule I want to be strict about is the boundary between strings: a pair may not be divided across it. With ["43 0", "0 3a"] the first element yields 0x43 and then meets a lone 0 at its last character, where i + 1 equals the size, so it is refused at the first string's offset. Joining the texts before parsing would accept some of these splits and would also lose the individual offsets. Since separators are skipped wherever they stand between pairs, a string may end in a comma, as in "43,00,", which suits lines copied from a comma-separated listing. An empty array gives a value of no bytes, just as an empty string does.

For anything that is neither a string nor an array, such as "hex": 5, I keep the present expect call with the same "\"hex\"" wording. The message then names only the string form, which is still correct advice, and error texts for input that is refused today do not shift. An array element of the wrong kind gets its own wording, so it is clear that the element is at fault and not the array.

Nothing reaches the tree until all the strings have been read, because bytes is local and setBytes comes after both paths. A fault in the third string therefore leaves no partial value behind. The section "registry" and an interface's "hardwareKey" are both read through registryKeys, so both gain the array form together. I describe the form in the comment at the top of this file and in the one above registryValue().

A test should pin down that the array and the single string give identical bytes and type, that an empty array gives an empty value, and that a trailing comma in an element is accepted. It should also check that a pair divided between two strings is refused, and that a bad digit in a string on a later line is reported at that line. A number inside the array should be refused at its own position, and "hex": 5 should still give its present message.

@@ -1,4 +1,7 @@
 // The "registry" section of a virtual system file, and the registry values of "hardwareKey".
+//
+// The "hex" of a typed value is a string or, so that a long value can run over several lines of
+// the file, an array of strings: "hex": ["43 00 3a 00", "5c 00 00 00"].
 #include "krapal/os/virtual/systemFile/formatReader.h"
 
 #if defined(KRJEXFU_HAVE_JSON)
@@ -26,10 +29,31 @@
     {"REG_LINK", 6},      {"REG_RESOURCE_LIST", 8},
 };
 
+// Appends the bytes that `s` writes as pairs of hexadecimal digits; false at the first thing that
+// is no pair. Separators may stand between bytes but not inside a pair, and an empty string
+// appends nothing.
+static bool appendHexBytes(std::string_view s, std::vector<uint8_t>& bytes) {
+   // The header has no increment because a separator moves on by one and a byte by two. "430"
+   // yields 0x43, then fails on the lone 0.
+   for (size_t i = 0; i < s.size();) {
+      if (s[i] == ' ' || s[i] == ',' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') {
+         ++i;
+         continue;
+      }
+      uint64_t b = 0;
+      if (i + 1 >= s.size() || !parseHex(s.substr(i, 2), b)) {
+         return false;
+      }
+      bytes.push_back(uint8_t(b));
+      i += 2;
+   }
+   return true;
+}
+
 // Stores one value under `keyPath`. A JSON string becomes REG_SZ and an integer REG_DWORD;
-// anything else needs the object form, with "type" and either readable "data" or raw "hex". The
-// tree is written only after the value has passed its checks, so a refused value leaves nothing
-// behind.
+// anything else needs the object form, with "type" and either readable "data" or raw "hex" (one
+// string or an array of them). The tree is written only after the value has passed its checks, so
+// a refused value leaves nothing behind.
 bool cFormatReader::registryValue(cRegistryTree& tree, const std::string& keyPath,
                                   const std::string& name, const tNode& n) {
    const std::string what = "the value \"" + name + "\"";
@@ -97,26 +121,27 @@
       return fail(n.offset, what + " needs exactly one of \"data\" and \"hex\"");
    }
    if (hex != nullptr) {
-      if (!expect(*hex, tNode::tKind::kString, "\"hex\"")) {
-         return false;
-      }
       std::vector<uint8_t> bytes;
-      const std::string& s = hex->text;
-      // The header has no increment because a separator moves on by one and a byte by two. "430"
-      // yields 0x43, then fails on the lone 0. Separators may stand between bytes but not inside a
-      // pair, and an empty string gives a value of no bytes.
-      for (size_t i = 0; i < s.size();) {
-         if (s[i] == ' ' || s[i] == ',' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') {
-            ++i;
-            continue;
-         }
-         uint64_t b = 0;
-         if (i + 1 >= s.size() || !parseHex(std::string_view(s).substr(i, 2), b)) {
-            return fail(hex->offset, "\"hex\" must be pairs of hexadecimal digits, as in "
+      // Each string is read by itself, so a pair cannot be divided between two of them, and a
+      // fault is placed at the string that has it.
+      const auto append = [&](const tNode& part, const std::string& partName) {
+         if (!expect(part, tNode::tKind::kString, partName)) {
+            return false;
+         }
+         if (!appendHexBytes(part.text, bytes)) {
+            return fail(part.offset, "\"hex\" must be pairs of hexadecimal digits, as in "
                                      "\"43 00 3a 00\"");
          }
-         bytes.push_back(uint8_t(b));
-         i += 2;
+         return true;
+      };
+      if (hex->kind == tNode::tKind::kArray) {
+         for (const tNode& part : hex->members) {
+            if (!append(part, "each text of a \"hex\" array")) {
+               return false;
+            }
+         }
+      } else if (!append(*hex, "\"hex\"")) {
+         return false;
       }
       // The bytes are stored under the type as given; their count is not compared with what the
       // type usually holds.
